The scanner tests check each token's kind, text and line, but not what tokenMayHoldLinkOption() says about a word. A wrong "no" there could let a link option such as .PP pass unnoticed, and these tests would still succeed. Please cover the hint. Words with a dot before P or N must be reported, and plain words and field names must not. This should hold next to words that do have an option, wherever the dot falls in the indexed text or at the end of a read, in the longest token, and around a record boundary taken in one step.

The scanner gives more than a kind and a text for its last token. tokenMayHoldLinkOption() is documented as false when the text of the last WORD or FIELD_NAME has no dot followed by 'P' or 'N'. Whoever asks it can then probably skip the search for a link option in that word. The two possible errors are not equally serious. A wrong true probably costs one needless search, while a wrong false may leave an option inside the word's text.

Nothing in scanAll looks at that answer today. For a WORD or FIELD_NAME it compares tokenValue() with tokenText() and then moves on to the end-of-input check. If the hint returned false for every token, that comparison would still hold, and the recorded kinds, texts and line numbers would be the same.

Take the input "INPB y.PP.MS". The present code records a FIELD_NAME and then a WORD with the text "y.PP.MS", and it is satisfied with those. With the new check in scanAll, the second token is also searched for ".P" and ".N". The search finds ".P", so tokenMayHoldLinkOption() has to be true. A scanner that answers false fails at that token, and the failure message carries the token's text.

I put this check in a small helper, expectLinkOptionNoticed, and do not add a field to scannedToken. A new field would have to be filled in for every expected token, including tags and end marks, for which the hint has no documented meaning. The helper works out from the text whether an option could start there, so inputs that already go through scanAll gain the check without any change to their expected tokens.

The helper checks one direction only: a word with such a dot must be reported. I do not make it demand false for every other word. The structural index marks ':' and '$' together with the dots that can start a link option, and the method's name says "may". A general demand for false would therefore also settle words built around those characters, which is not the concern here. The false answers are pinned on chosen words instead.

Those chosen words go into a table with the expected answer written out, so that test does not rely on the helper's own search. "x.VAL", "x.pp", "3.14" and "PP" must give false, because none of them has a dot directly before a capital P or N. "x.P", ".PP", "x..PP" and "x.PVAL" must give true. The last of these is not an option as a whole, but the documented condition looks only at the dot and the letter after it.

The hint also has to belong to the right token. Each table entry is therefore scanned between "a.PP" on the line before and "P.NPP" after a blank. Both neighbours must be reported as possible holders. A false entry between them shows that the answer is neither left over from the previous token nor taken from the next one.

The entry "x." shows why the next word starts with P. The scanned text becomes "a.PP", a newline, then "x. P.NPP". The middle token ends in a dot, and the next word begins with P, but a blank lies between them. The expected answers are true, false, true. Code that looked past the separator, or carried a trailing dot over to the next word, would get the middle one wrong.

The index works in chunks of 64 characters, and whether a dot can start an option depends on the character after it, which may lie in the next chunk. One fixed position would say little about that. The second new test puts between 0 and 127 characters before the dot, so the dot falls on every place of a chunk twice. For each position it tries ".PP", ".NPP" followed by a long tail, and a bare trailing dot.

A read can separate the dot from its letter in the same way. "a.PP" and its newline take five bytes, so with 8186 filler characters the dot is byte 8192 of the input, the last one a full first read can deliver. The P arrives only with the next read. The filler lengths from maxReadSize - 8 to maxReadSize - 4 cover that case and its neighbours. The same tokens are also scanned one byte a read, so every dot is at some point the last character held.

The lexical cases get three inputs as well. One has ordinary links with options, one has options on words at the start of a line, and one has quotes or a backslash between the dot and the letter. "INPA.NPP" at a line start has to remain a single WORD even though it begins with capitals. In the quoted input, "a." and "PP" are separate words, and the case fixes their kinds and texts; the bare dot's false answer comes from the table.

The longest token deserves its own check, because a token of 16381 characters nearly fills the buffer. I build two of that length from ".PP" and 16378 filler characters, one with the option in front and one with it at the end. Both are scanned with small and large reads. The text is compared directly, and scanAll checks the hint.

scanWithBoundary moves past several tokens in one step, and the last of them is the field name. A field name consists of capitals, digits and '_', so the hint must be false after a taken boundary. Two new boundaries put ".PP" or ".NPP" into the words of the record head, which makes that check say something about the words just passed. If the boundary is not taken, the same words come out of the loop one by one, and there the helper requires them to be reported.

All of this rests on the documented condition for the hint, so the scanner itself needs no change. The existing expectations on kinds, texts, line counts and the shape of a boundary stay as strict as they are. Tags and end marks get no expectation about the hint, since its description covers only WORD and FIELD_NAME.

@@ -23,6 +23,15 @@
 std::ostream& operator<<(std::ostream& out, const scannedToken& token) {
     return out << "{" << token.kind << ", \"" << testing::PrintToString(token.text) << "\", line "
                << token.line << "}";
+}
+
+// A dot before 'P' or 'N' may start a link option. The scanner must say so of
+// a word that has one, or the option could be passed over.
+void expectLinkOptionNoticed(const reportScanner& scanner) {
+    const std::string text = scanner.tokenValue();
+    if (text.find(".P") != std::string::npos || text.find(".N") != std::string::npos) {
+        EXPECT_TRUE(scanner.tokenMayHoldLinkOption()) << text;
+    }
 }
 
 // Scans to the end, the last token being END_OF_INPUT or SCAN_FAILED (whose
@@ -39,6 +48,7 @@
         tokens.push_back({kind, std::string(scanner.tokenText()), scanner.lineCount()});
         if (kind == WORD || kind == FIELD_NAME) {
             EXPECT_EQ(scanner.tokenValue(), scanner.tokenText());
+            expectLinkOptionNoticed(scanner);
         }
         if (kind == END_OF_INPUT) {
             EXPECT_TRUE(scanner.tokenText().empty());
@@ -146,6 +156,22 @@
                  {FIELD_NAME, "DTYP", 1},
                  {WORD, "x", 1},
                  {END_MARK, "$$end", 2}}},
+        // Link options are parts of words; scanAll checks that they are noticed.
+        lexCase{"linkOptions",
+                "INPA x.VAL PP\nINPB y.PP.MS\nOUT z.VAL.NPP",
+                {{FIELD_NAME, "INPA", 0},
+                 {WORD, "x.VAL", 0},
+                 {WORD, "PP", 0},
+                 {FIELD_NAME, "INPB", 1},
+                 {WORD, "y.PP.MS", 1},
+                 {FIELD_NAME, "OUT", 2},
+                 {WORD, "z.VAL.NPP", 2}}},
+        lexCase{"linkOptionsAtLineStart",
+                ".PP\nINPA.NPP x",
+                {{WORD, ".PP", 0}, {WORD, "INPA.NPP", 1}, {WORD, "x", 1}}},
+        lexCase{"linkOptionsCutBySeparators",
+                "a.\"PP\" b.\\NPP",
+                {{WORD, "a.", 0}, {WORD, "PP", 0}, {WORD, "b.", 0}, {WORD, "NPP", 0}}},
         // Bytes above 127 are word characters but never part of a field name.
         lexCase{"accentedText",
                 "DESC Temp\xc3\xa9rature d\xc3\xa9"
@@ -190,6 +216,73 @@
     }
 }
 
+// Scans `token` at a line start between two words that may hold a link
+// option: the hint must be that of each token alone.
+void expectLinkOptionHint(const std::string& token, std::size_t largestRead, bool mayHold) {
+    scriptedSource source("a.PP\n" + token + " P.NPP", largestRead);
+    reportScanner scanner(source);
+    ASSERT_EQ(scanner.nextReportToken(), WORD);
+    EXPECT_TRUE(scanner.tokenMayHoldLinkOption());
+    scanner.nextReportToken();
+    ASSERT_EQ(scanner.tokenText(), token);
+    EXPECT_EQ(scanner.tokenMayHoldLinkOption(), mayHold);
+    ASSERT_EQ(scanner.nextReportToken(), WORD);
+    EXPECT_TRUE(scanner.tokenMayHoldLinkOption());
+}
+
+TEST(scanner, linkOptionHintNeedsADotBeforePOrN) {
+    struct tableCase {
+        std::string token;
+        bool mayHold;
+    };
+    const std::vector<tableCase> cases = {
+        {"x", false},
+        {"DTYP", false},
+        {"PP", false},
+        {"x.VAL", false},
+        {"x.pp", false},
+        {"3.14", false},
+        // The next word starts with 'P', but a blank lies between.
+        {"x.", false},
+        {"x.P", true},
+        {"x.N", true},
+        {".PP", true},
+        {"x..PP", true},
+        {"x.VAL.NPP", true},
+        // No option as a whole, but one might start here.
+        {"x.PVAL", true},
+        {"\xc3\xa9.PP", true},
+    };
+    for (const tableCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        expectLinkOptionHint(c.token, SIZE_MAX, c.mayHold);
+        expectLinkOptionHint(c.token, 1, c.mayHold);
+    }
+}
+
+// The dot and the letter after it may lie in two mask words, or come from
+// two reads.
+TEST(scanner, linkOptionHintWhereverTheDotLies) {
+    std::vector<std::size_t> leads;
+    for (std::size_t lead = 0; lead < 128; ++lead) {
+        leads.push_back(lead);
+    }
+    // With the five characters before the token, the first read ends near the dot.
+    for (std::size_t lead = reportScanner::maxReadSize - 8; lead <= reportScanner::maxReadSize - 4;
+         ++lead) {
+        leads.push_back(lead);
+    }
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE(lead);
+        const std::string stem(lead, 'w');
+        for (const std::size_t largestRead : {std::size_t{1}, SIZE_MAX}) {
+            expectLinkOptionHint(stem + ".PP", largestRead, true);
+            expectLinkOptionHint(stem + ".NPP" + std::string(100, 'w'), largestRead, true);
+            expectLinkOptionHint(stem + ".", largestRead, false);
+        }
+    }
+}
+
 // Reads ask for min(8192, 16384 - moved - 1) bytes, moved being the part of
 // the token scanned so far plus the character before it.
 TEST(scanner, readSizesFollowTheHeldToken) {
@@ -235,6 +328,14 @@
     // The same at the end of the input, with nothing after the token.
     EXPECT_EQ(scanText(std::string(16381, 'C')).front().kind, FIELD_NAME);
     EXPECT_EQ(scanText(std::string(16382, 'C')).back().text, reportScanner::overflowMessage);
+    // A link option at either end of the longest token; scanAll checks the hint.
+    const std::string filler(16378, 'v');
+    for (const std::string& token : {".PP" + filler, filler + ".PP"}) {
+        for (const std::size_t largestRead : {std::size_t{1}, std::size_t{4096}, SIZE_MAX}) {
+            SCOPED_TRACE(largestRead);
+            EXPECT_EQ(scanText(token + "\nAB", largestRead).front().text, token);
+        }
+    }
 }
 
 TEST(scanner, readErrorEndsScanning) {
@@ -267,10 +368,15 @@
         scan.fieldName = boundary.fieldName;
         scan.linesAfterBoundary = scanner.lineCount();
         EXPECT_EQ(scanner.tokenText(), boundary.fieldName);
+        // The hint is the field name's, whatever the words of the head hold.
+        EXPECT_FALSE(scanner.tokenMayHoldLinkOption());
     }
     for (int kind = first; kind != END_OF_INPUT && kind != SCAN_FAILED;) {
         kind = scanner.nextReportToken();
         scan.tokens.push_back({kind, std::string(scanner.tokenText()), scanner.lineCount()});
+        if (kind == WORD) {
+            expectLinkOptionNoticed(scanner);
+        }
     }
     return scan;
 }
@@ -328,6 +434,9 @@
         {"\n$$end\nPV: PV: Type: Type:x PV:\nDTYP", true},
         {"\n$$end\nPV: xType: Type: $$endx\nDTYP", true},
         {"\n$$end\nPV:\nr1 Type: ai\nDTYPx\nDTYP", true},
+        // Words that may hold a link option; the field name after them cannot.
+        {"\n$$end\nPV: r.PP Type: ai.NPP\nDTYP", true},
+        {"\n$$end\nPV: r1.VAL Type: ai .PP\nDTYP", true},
         // Runs and blanks longer than a mask word.
         {"\n$$end" + std::string(150, ' ') + "\nPV: " + std::string(200, 'n') + " Type: ai\n" +
              std::string(130, 'F'),
